The input router tests leave several routing mistakes undetected. The child's top and bottom edges are never crossed, its left and top offsets are always equal, and 1.5 layout units per pixel is the only scale tried. The router's own answers about whether a position or the pointer is over the child go unchecked, as do a return after leaving the window and button presses without a child. Please extend the tests to cover these cases, because a mix-up of axes or an off-by-one there would send clicks to the wrong place unnoticed. Existing expectations must stay.

The router has two destinations for pointer input. A position over the child goes to the child in child pixels, and a position in the margin goes to the window's handlers in layout units. The tests record each delivered call as a string and compare the list, which is a good way to check both the destination and the order. The weakness is in the positions they choose, because several plausible mistakes in the router would produce exactly the same strings.

The clearest case is the edge table. Its child starts at (4, 4) and its last pixel is (1019, 763). The table steps out to the left, from (4, 4) to (3, 4), and out to the right, from (1019, 763) to (1020, 763). Both steps change x alone. The move to (3, 5) changes y, but the pointer is already in the margin by then. No row therefore crosses the top or the bottom edge.

Suppose the router treated the row just below the child as part of it. The present table would still pass, because 763 is the largest y it uses. I want a move to (1019, 764) from the last pixel, which has to give a child-leave followed by "move 0 0 1528.5 1146". A router with the off-by-one would record "child-move 1015 760" instead. The matching step at the top goes from (4, 4) to (4, 3) and has to give a child-leave and "move 0 0 6 4.5".

Each of these steps has to start over the child, or there is no leave to observe. The table is a sequence, and each row depends on where the previous one left the pointer. So I return to (4, 4) before stepping up and to (1019, 763) before stepping down. Those return rows also check that the child receives moves again after it has been left. The existing rows keep their positions, expected calls and relative order.

The second blind spot is the equal offset. The child's corner is 4 pixels in on both axes, and the shrinking test keeps (4, 4) as well. If the router subtracted the top offset from x and the left offset from y, the move to (501, 400) would still be recorded as "child-move 497 396". Adding more positions cannot reveal that while the two offsets are the same, so the bounds themselves have to differ.

I use a child at (10, 30) that is 200 pixels wide and 50 high. A move to (10, 30) must reach the child as (0, 0), while exchanged offsets would give (-20, 20). A press and release at (209, 79), the last pixel, must arrive as (199, 49). After that, a move to (30, 10) is above the child and must reach the window as "move 0 0 45 15" after a child-leave. Finally, (100, 90) is below the child and gives "move 0 0 150 135" without a second leave.

That test first puts the resting pointer at (1, 1), as the resting-position test already does. The new bounds would otherwise be set while the pointer rests somewhere the small child does not cover. I do not want this test to depend on what a resting pointer means for the child when its bounds change, since that is a separate question from the offsets.

The scale needs a router of its own, because the factor is given to the constructor. I choose 0.75, which corresponds to 7.5 twips per pixel, and it has an exact float representation, so the recorded text stays short. A margin move to (2, 3) must become "move 0 0 1.5 2.25", while a router that always used 1.5 would report 3 and 4.5. A move to (24, 14) over the child must still arrive as (20, 10), since child positions are pixels and must not be scaled.

InputRouter also offers InChild for a position and pointer_in_child for its current state. I check InChild in every row of the table, since each row already has a definite side of the boundary. I do not check pointer_in_child there, because the first row is dropped as no movement, and the table should not decide what the state is before any real motion. The tests for leaving the window and for shrinking the child are better places, because a recorded move has put the pointer over the child by then.

The leaving test now ends after one exit, which shows that a repeated exit is silent but not that the router recovers. I continue it with a move to (101, 100), which must give "child-move 97 96", and another exit, which must give a second child-leave. The return is deliberately one pixel away from (100, 100), because a move to a position the pointer already has is dropped, and I do not want to mix that rule into this test.

The rule about dropped moves also deserves a sharper check. The resting-position test only repeats a position with no buttons held. The router defines a repeat by position, so a move to (2, 1) with the left button and Shift must be dropped as well when the pointer is already at (2, 1). After shrinking the child, a move to (901, 700) must go to the window as "move 0 0 1351.5 1050", which confirms that the new bounds are used for routing and not just for the leave.

For button presses, the existing margin press is at (2, 2) and records "3 3", so exchanged coordinates would not show. I add a middle press at (1020, 10) with Ctrl and Alt, which must give "down 4 6 1530 15". I put it before the presses over the child, so it does not raise the question of whether a press in the margin reports a leave. Without a child, a press at (100, 200) has to reach the window as "down 1 0 150 300", and the release has to record nothing.

Several of these tests check in stages, so Recorder gets a small Take function that returns the calls and empties the list through std::exchange, which needs the utility header. I considered separate recorders for the child and the window, but one shared list is what proves that child-leave comes before the window's move. In the table, Take replaces the clear at the start of each round, so a stray call made before the first move would now fail as well. The router itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_router.h"
@@ -12,6 +13,8 @@
 
 struct Recorder : ChildWindow, WindowEvents {
   std::vector<std::string> calls;
+  // The calls since the last Take().
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   static std::string F(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -55,22 +58,27 @@
 TEST_F(InputRouterTest, RoutesByPosition) {
   struct Case {
     float x, y;
+    bool in_child;
     std::vector<std::string> expect;
   };
   const Case cases[] = {
-      {500, 400, {}},                             // where the pointer rests: no movement
-      {501, 400, {"child-move 497 396"}},         // over the child: child pixels
-      {4, 4, {"child-move 0 0"}},                 // the child's first pixel
-      {3, 4, {"child-leave", "move 0 0 4.5 6"}},  // one pixel left of it: margin, layout units
-      {3, 5, {"move 0 0 4.5 7.5"}},               // still outside: no second leave
-      {1019, 763, {"child-move 1015 759"}},       // the child's last pixel
-      {1020, 763, {"child-leave", "move 0 0 1530 1144.5"}},  // one past it
-      {1020, 763, {}},                                       // same position again: dropped
+      {500, 400, true, {}},                      // where the pointer rests: no movement
+      {501, 400, true, {"child-move 497 396"}},  // over the child: child pixels
+      {4, 4, true, {"child-move 0 0"}},          // the child's first pixel
+      {3, 4, false, {"child-leave", "move 0 0 4.5 6"}},  // one pixel left of it: layout units
+      {3, 5, false, {"move 0 0 4.5 7.5"}},               // still outside: no second leave
+      {4, 4, true, {"child-move 0 0"}},                  // back over the child
+      {4, 3, false, {"child-leave", "move 0 0 6 4.5"}},  // one pixel above it
+      {1019, 763, true, {"child-move 1015 759"}},        // the child's last pixel
+      {1020, 763, false, {"child-leave", "move 0 0 1530 1144.5"}},  // one to the right of it
+      {1020, 763, false, {}},                      // same position again: dropped
+      {1019, 763, true, {"child-move 1015 759"}},  // back over the child
+      {1019, 764, false, {"child-leave", "move 0 0 1528.5 1146"}},  // one pixel below it
   };
   for (const Case& c : cases) {
-    rec.calls.clear();
     router.PointerMove(c.x, c.y, 0, 0);
-    EXPECT_EQ(rec.calls, c.expect) << "move to " << c.x << "," << c.y;
+    EXPECT_EQ(rec.Take(), c.expect) << "move to " << c.x << "," << c.y;
+    EXPECT_EQ(router.InChild(c.x, c.y), c.in_child) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -79,41 +87,84 @@
   router.PointerMove(1, 1, 0, 0);
   EXPECT_TRUE(rec.calls.empty());
   router.PointerMove(2, 1, 0, 0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 0 0 3 1.5"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 0 0 3 1.5"}));
+  // Held buttons and keys do not turn the same position into movement.
+  router.PointerMove(2, 1, kButtonLeft, kShiftMask);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(InputRouterTest, ButtonsAndKeys) {
   router.PointerDown(2, 2, kButtonRight, kShiftMask);  // margin: the window's MouseDown
   router.PointerUp(2, 2, kButtonRight, kShiftMask);    // the window has no button-up handler
+  router.PointerDown(1020, 10, kButtonMiddle, kCtrlMask | kAltMask);  // the right margin
   router.PointerDown(10, 20, kButtonLeft, 0);          // over the child
   router.PointerUp(10, 20, kButtonLeft, 0);
   router.Key(225, kShiftMask);  // a modifier alone is a key too
   router.Key(4, 0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 2 1 3 3", "child-down 6 16", "child-up 6 16",
-                                                 "key 225 1", "key 4 0"}));
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{"down 2 1 3 3", "down 4 6 1530 15", "child-down 6 16",
+                                      "child-up 6 16", "key 225 1", "key 4 0"}));
   // A button press does not count as movement: a move to the same place afterwards is dropped.
-  rec.calls.clear();
   router.PointerMove(10, 20, 0, 0);
   EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(InputRouterTest, LeavingTheWindowLeavesTheChildOnce) {
   router.PointerMove(100, 100, 0, 0);
+  EXPECT_TRUE(router.pointer_in_child());
   router.PointerLeftWindow();
+  EXPECT_FALSE(router.pointer_in_child());
   router.PointerLeftWindow();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"child-move 96 96", "child-leave"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"child-move 96 96", "child-leave"}));
+  // Once the pointer is back over the child, going out leaves it again.
+  router.PointerMove(101, 100, 0, 0);
+  EXPECT_TRUE(router.pointer_in_child());
+  router.PointerLeftWindow();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"child-move 97 96", "child-leave"}));
 }
 
 TEST_F(InputRouterTest, WithoutAChildEverythingIsMargin) {
   router.SetChild(nullptr);
   router.PointerMove(100, 100, kButtonLeft, kCtrlMask);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 1 2 150 150"}));
+  router.PointerDown(100, 200, kButtonLeft, 0);
+  router.PointerUp(100, 200, kButtonLeft, 0);  // no button-up handler here either
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 1 2 150 150", "down 1 0 150 300"}));
 }
 
 TEST_F(InputRouterTest, ShrinkingTheChildFromUnderThePointerLeavesIt) {
   router.PointerMove(900, 700, 0, 0);
   router.SetChildBounds(4, 4, 100, 100);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"child-move 896 696", "child-leave"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"child-move 896 696", "child-leave"}));
+  EXPECT_FALSE(router.pointer_in_child());
+  router.PointerMove(901, 700, 0, 0);  // margin now
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 0 0 1351.5 1050"}));
+}
+
+TEST_F(InputRouterTest, EachAxisHasItsOwnOffset) {
+  router.SetPointerPosition(1, 1);
+  router.SetChildBounds(10, 30, 200, 50);
+  router.PointerMove(10, 30, 0, 0);             // the first pixel
+  router.PointerDown(209, 79, kButtonLeft, 0);  // the last one
+  router.PointerUp(209, 79, kButtonLeft, 0);
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{"child-move 0 0", "child-down 199 49", "child-up 199 49"}));
+  router.PointerMove(30, 10, 0, 0);   // above the child
+  router.PointerMove(100, 90, 0, 0);  // below it
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{"child-leave", "move 0 0 45 15", "move 0 0 150 135"}));
+}
+
+TEST_F(InputRouterTest, TheScaleAppliesToTheMarginAlone) {
+  InputRouter scaled(0.75f);  // 7.5 twips per pixel
+  scaled.SetChild(&rec);
+  scaled.SetEvents(&rec);
+  scaled.SetChildBounds(4, 4, 1016, 760);
+  scaled.SetPointerPosition(1, 1);
+  scaled.PointerMove(2, 3, 0, 0);
+  scaled.PointerDown(3, 2, kButtonLeft, 0);
+  scaled.PointerMove(24, 14, 0, 0);  // over the child: still pixels
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"move 0 0 1.5 2.25", "down 1 0 2.25 1.5",
+                                                  "child-move 20 10"}));
 }
 
 }  // namespace
